The two psql measurements in the server window benchmark, the sorted list query and the hours query, each carry their own copy of the code that starts psql, selects the schema, waits and converts the elapsed time. The copies can drift apart, and then the two baselines would no longer be measured the same way. Keep that procedure in one place, with the queries, output destinations and failure handling unchanged.

psqlSorted and psqlHours do the same job around different queries. Each starts a QElapsedTimer, runs psql with -X, -d and srv.conninfo, puts a SET search_path statement for srv.schema in front of its SELECT, waits without a time limit and divides nsecsElapsed by 1e6. What really differs is small: the output options, where the rows go, the query text, and the fact that psqlHours turns a bad exit into -1.0. Because the shared part is written twice, a change to how psql is launched or timed has to be made twice, and forgetting one copy would skew one baseline without any visible error.

I move the shared part into timePsql, which takes the QProcess, the server, the extra options and the query. The caller owns the QProcess because the two callers need different things from it: psqlSorted sends standard output to the null device before the start, and psqlHours reads exitStatus and exitCode afterwards. A helper that created the process itself and returned -1.0 on failure would be shorter to call, but it would also change what psqlSorted returns when psql exits with an error. Today psqlSorted returns the elapsed time in that case, and its caller would probably have to learn about a negative value, so I leave that behaviour alone.

The SQL that psql receives stays the same. With the schema benchgui_42 and kNow on 2005-06-01, psqlSorted now passes a string that begins with SET search_path = "benchgui_42"; and bounds CreatedDates above by '2005-06-02 00:00:00'. Under the new lines, the query is first completed with that date, and timePsql then puts the same SET statement in front of it. For the same day, psqlHours still ends its range at '2005-06-01 23:59:59'. If psql exits with code 1, psqlHours still gives -1.0; if it exits normally with code 0, it gives the milliseconds.

Two details need care. The query text now has a single placeholder, so the date becomes %1 in both queries. The helper fills the schema and the query in one two-argument arg call, so neither inserted text is scanned for further placeholders. The connection option also moves ahead of the output options, and -o comes after it; psql does not depend on the order of these options. The -F option keeps its tab, and -c with the SQL stays last.

The timer still starts before the argument list is built and stops after waitForFinished, so psql's start-up and connect remain inside the measurement. Constructing the QProcess object, and setting its output file in psqlSorted, now happen before the timer starts, which is negligible next to launching a program. No new test is needed, since these functions are themselves benchmark code. A useful check is that both benchmarks that use psql still run against a server, and that the hours file still holds tab-separated rows.

@@ -112,21 +112,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs a query in the bench's schema with psql in p, given psql's output
+// options; the milliseconds until psql ended, its start-up and connect included.
+double timePsql(QProcess& p, const Server& srv, const QStringList& options, const QString& query)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList args{QStringLiteral("-X"), QStringLiteral("-d"), srv.conninfo};
+    args << options << QStringLiteral("-c")
+         << QStringLiteral("SET search_path = \"%1\"; %2").arg(srv.schema, query);
+    p.start(QStringLiteral("psql"), args);
+    p.waitForFinished(-1);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // psql's sorted query: the list's own (rowids in date order over the default
 // range), its start-up included as the window's connect is.
 double psqlSorted(const Server& srv)
 {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-d"), srv.conninfo, QStringLiteral("-c"),
-             QStringLiteral("SET search_path = \"%1\"; SELECT rowid FROM \"User\" WHERE \"CreatedDates\" >= "
-                            "'1995-01-01 00:00:00' AND \"CreatedDates\" <= '%2 00:00:00' ORDER BY \"CreatedDates\", rowid")
-                 .arg(srv.schema, kNow.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")))});
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    return timePsql(p, srv, {QStringLiteral("-At")},
+                    QStringLiteral("SELECT rowid FROM \"User\" WHERE \"CreatedDates\" >= '1995-01-01 00:00:00' "
+                                   "AND \"CreatedDates\" <= '%1 00:00:00' ORDER BY \"CreatedDates\", rowid")
+                        .arg(kNow.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 void BM_ServerWindowStartupVsPsql(benchmark::State& state)
@@ -235,19 +244,15 @@
 // first in turn.
 double psqlHours(const Server& srv, const QString& out)
 {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-F\t"), QStringLiteral("-d"), srv.conninfo,
-             QStringLiteral("-o"), out, QStringLiteral("-c"),
-             QStringLiteral("SET search_path = \"%1\"; SELECT \"Names\", \"Titles\", \"Custom1\", \"Custom2\", \"Custom3\", "
-                            "\"Files\", \"StartDateTimes\", \"StopDateTimes\", extract(epoch FROM \"StopDateTimes\" - "
-                            "\"StartDateTimes\") / 3600 FROM \"User\" WHERE \"StartDateTimes\" BETWEEN '1995-01-01 "
-                            "00:00:00' AND '%2 23:59:59' ORDER BY \"StartDateTimes\", rowid")
-                 .arg(srv.schema, kNow.date().toString(QStringLiteral("yyyy-MM-dd")))});
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+    const double ms =
+        timePsql(p, srv, {QStringLiteral("-A"), QStringLiteral("-F\t"), QStringLiteral("-o"), out},
+                 QStringLiteral("SELECT \"Names\", \"Titles\", \"Custom1\", \"Custom2\", \"Custom3\", "
+                                "\"Files\", \"StartDateTimes\", \"StopDateTimes\", extract(epoch FROM \"StopDateTimes\" - "
+                                "\"StartDateTimes\") / 3600 FROM \"User\" WHERE \"StartDateTimes\" BETWEEN '1995-01-01 "
+                                "00:00:00' AND '%1 23:59:59' ORDER BY \"StartDateTimes\", rowid")
+                     .arg(kNow.date().toString(QStringLiteral("yyyy-MM-dd"))));
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1.0;
 }
 
 void BM_ServerWindowCalculateUsageVsPsql(benchmark::State& state)
